The table's striping is barely tested. The odd rows' colour is checked once after a load, on a table that has just been created and is already white, so the check would pass even if loading never touched the colour. Please make the workbook tests show that loading a sheet, reopening at start and rereading a sheet each bring back the white odd rows after the table has had the colour of a changed table. They should also show that a failed reread leaves the colour alone. The row tags and the even rows' colour deserve firmer checks too.

The present striping check loads 대기열 into a fresh `SheetTable` and expects `odd_color()` to be "#FFFFFF". In `SheetTable` that colour is also the initial value of the odd colour, so the expectation holds before any file is opened. The check therefore says nothing about the load itself. The colour matters to the person at the screen, because a table as loaded and a table changed since then are striped differently: "#FFFFFF" for the first and "#FAFAFA" for the second.

The remedy is to give the table the other colour before the road under test runs. `stripe_after_change()` does exactly that, and it is public, so the test needs no access to private state. I also assert "#FAFAFA" right after the first such call. Without that assertion, a `stripe_after_change()` that did nothing would quietly bring back the weakness I am removing.

Suppose a load filled the rows but forgot the stripes. With the present lines the table starts at "#FFFFFF", the load leaves it there, and the expectation passes. With the new lines the table stands at "#FAFAFA" when the load starts, it would still stand there afterwards, and the comparison with "#FFFFFF" fails. The same preparation goes before the load of 빈칸추론_Normal. That table already holds rows of another sheet, which is closer to how a window uses it than an empty table is.

The tags have a smaller gap of the same sort. Today rows 0 and 29 are checked, giving "evenrow" and "oddrow". A rule that tagged the first fifteen rows one way and the rest the other would satisfy both. Adding row 1 as "oddrow" and row 2 as "evenrow" pins the alternation where it begins. I keep the two existing checks, since row 29 is the last row of the padded queue. The even rows' colour, "#F5F5F5", is not compared in this block at all, so it gets one line beside the odd colour.

Reopening at start takes a table from its caller and fills it, so it can meet the changed colour as well. I set that colour just before `reopen_at_start` and check white directly after the outcome is known to be ok. A separate test would only repeat the workbook that this one already prepares, so the existing test is the better home.

Rereading deserves its own test, because its contract has more than one side. `reread_into_table` leaves a table alone when it already shows the same rows of the same sheet with the stripes of a load, and it does not tell the listener. If the rows match but the odd colour is that of a change, the table counts as different and is filled again. The test therefore counts listener calls for the untouched case and expects 0, then switches the colour and expects "#FFFFFF" with the same rows. I do not pin how often the listener runs during the second fill, since that is a detail of how the fill groups its changes and not something a person sees.

The failing rereads are the opposite case: the table must keep what it showed. I try a sheet that the workbook lacks and a file that does not exist. Each must return a text that is not empty, and afterwards the odd colour must still be "#FAFAFA", with the rows and the loaded sheet as before. I do not compare the texts themselves, because this test is about the table's look. The missing file should not cost any waiting, since a failed access check is not retried. The same test ends with the load from a workbook the caller already holds open, starting from the changed colour that the failed rereads left in place.

For this test I build a small workbook with two rows in 주제_Normal and not the queue sheet. The queue is padded with empty rows, and that would mix a second rule into a test about stripes. All the expectations describe behaviour the program should already have, so the program itself needs no change. If one of them fails, it points to a road that leaves the wrong colour behind.

@@ -68,6 +68,8 @@
     EXPECT_EQ(oracle({"dump", path})["sheetnames"][0], "대기열");  // on disk at once
 
     SheetTable table;
+    table.stripe_after_change();  // a new table is white already: the load must make it so
+    ASSERT_EQ(table.odd_color(), "#FAFAFA");
     ASSERT_TRUE(load_excel_into_table(table, path, "대기열"));
     EXPECT_EQ(table.loaded_sheet(), "대기열");
     ASSERT_EQ(table.row_count(), 30);  // 12 rows padded to 30
@@ -80,9 +82,14 @@
     EXPECT_EQ(table.row(29), TableRow{});
     EXPECT_EQ(SheetTable::row_tag(0), "evenrow");
     EXPECT_EQ(SheetTable::row_tag(29), "oddrow");
+    EXPECT_EQ(SheetTable::row_tag(1), "oddrow");  // neighbours alternate
+    EXPECT_EQ(SheetTable::row_tag(2), "evenrow");
+    EXPECT_EQ(table.even_color(), "#F5F5F5");
     EXPECT_EQ(table.odd_color(), "#FFFFFF");
 
+    table.stripe_after_change();
     ASSERT_TRUE(load_excel_into_table(table, path, "빈칸추론_Normal"));
+    EXPECT_EQ(table.odd_color(), "#FFFFFF");
     EXPECT_EQ(table.row_count(), 12);  // other sheets: exactly their rows
     EXPECT_EQ(table.cell(11, 0), "23-03-고2-12");
 
@@ -300,8 +307,10 @@
     pw::write_last_saved_file(path);
     EXPECT_EQ(pw::load_recent_file_info(), path);
     SheetTable table;
+    table.stripe_after_change();
     pw::OpenOutcome o = pw::reopen_at_start(path, table);
     ASSERT_TRUE(o.ok);
+    EXPECT_EQ(table.odd_color(), "#FFFFFF");  // striped as loaded
     EXPECT_EQ(o.sheet_names, (QStringList{"대기열", "빈칸추론_Normal"}));
     EXPECT_EQ(table.row_count(), 30);
     EXPECT_EQ(table.cell(11, 1), "passage 12");
@@ -711,6 +720,45 @@
     EXPECT_EQ(saved->sheet("주제_Normal").text(pw::kMaxSheetRows, 1), "x");  // other sheets untouched
 }
 
+// The odd rows are white in a table as loaded and grey in one changed since. A reread brings
+// the white back, tells nobody when the table is as loaded already, and leaves the table's
+// look and rows alone when it cannot read the sheet.
+TEST_F(WorkbookService, RereadingBringsBackTheStripesOfALoad) {
+    const QString path = file("stripes.xlsx");
+    const QString sheet = QStringLiteral("주제_Normal");
+    {
+        auto wb = xlsx::Workbook::create(sheet);
+        wb->sheet(sheet).set_text(1, 1, "23-01");
+        wb->sheet(sheet).set_text(2, 1, "23-02");
+        wb->save_as(path);
+    }
+    int told = 0;
+    SheetTable table;
+    ASSERT_TRUE(load_excel_into_table(table, path, sheet));
+    const std::vector<TableRow> rows = table.rows();
+    table.set_listener([&] { ++told; });
+    EXPECT_TRUE(reread_into_table(table, path, sheet).isEmpty());
+    EXPECT_EQ(told, 0);
+
+    table.stripe_after_change();
+    EXPECT_TRUE(reread_into_table(table, path, sheet).isEmpty());
+    EXPECT_EQ(table.odd_color(), "#FFFFFF");
+    EXPECT_TRUE(table.rows() == rows);
+
+    table.stripe_after_change();
+    EXPECT_FALSE(reread_into_table(table, path, "없는 시트").isEmpty());
+    EXPECT_EQ(table.odd_color(), "#FAFAFA");
+    EXPECT_FALSE(reread_into_table(table, file("none.xlsx"), sheet).isEmpty());
+    EXPECT_EQ(table.odd_color(), "#FAFAFA");
+    EXPECT_EQ(table.loaded_sheet(), sheet);
+    EXPECT_TRUE(table.rows() == rows);
+
+    // the load from a workbook held open stripes the same way
+    auto wb = xlsx::Workbook::open(path, {.read_only = true});
+    ASSERT_TRUE(load_excel_into_table_with_wb(table, *wb, sheet));
+    EXPECT_EQ(table.odd_color(), "#FFFFFF");
+}
+
 // A sheet with a few empty rows between keeps them in the table and in the file.
 TEST_F(WorkbookService, EmptyRowsBetweenAreKeptWhenFew) {
     const QString path = file("gaps.xlsx");
